ShotRecord::aimAlong only works for small offsets. A difference between two Q14 table points is soon too large for it: from 8.0 table units to the right, the aim can come out reversed or empty. An offset of (0, 0) also wipes the current aim. Please let aimAlong take any pair of 32-bit offsets, so that callers can pass pixel or Q14 differences alike, and let (0, 0) keep the aim that was there. Offsets that work today must give exactly the same aim, and every call should still drop the chosen target and mark the aim changed.

aimAlong multiplies dx and dy by 16384 in 32-bit arithmetic, stores the products in aim, renormalises aim in place and then calls rotateAim(0) for the marking. The multiplication holds only while both products fit in an int32_t, which means offsets from -131072 to 131071. Beyond that the signed multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps.

That limit is comfortable for pixel differences, which are probably what callers pass now. It is very small for Q14 table points, because 131072 is just 8.0 in Q14. The centres of two touching balls are 9.0 apart, so even that offset can be too large when it lies along one axis. Since the function only wants a direction, the unit of the offset should not matter to the caller, and a larger range makes the function usable with object positions directly.

Take the offset (163840, 16384), which is 10.0 to the right and 1.0 up in Q14. With wrapping, the present x product 2684354560 becomes -1610612736 while y is 268435456, so the unit vector is about (-16161, 2693) and the shot aims to the left. The offset (262144, 0) is worse: its x product is exactly 2^32, which wraps to 0, so the aim becomes (0, 0). With the new lines the first offset is scaled by 8192 instead, giving (1342177280, 134217728) and the unit vector (16302, 1630). The second ends at (16384, 0).

The (0, 0) offset is the other input that aimAlong cannot handle. Today aim.set writes zeros over the previous aim before anything checks whether there is a direction, and turning a zero vector by nothing cannot bring it back. An aim without a direction is of no use to a stroke, so keeping the previous one is the sensible answer. I still want rotateAim(0) to run in that case, because the call drops the chosen target and raises aimChanged today, and callers may rely on that marking. Only the aim itself differs. On a record whose aim is still (0, 0), such a call leaves it at (0, 0), since there is no earlier direction to keep.

For the range I start with the factor 16384 and halve it until both products, computed in 64 bits, fit a Q14. Both components share the factor, so their ratio is preserved. The loop always ends, because at factor 1 the products are the offsets themselves, which are 32-bit values already. This includes INT32_MIN, which is why I test the signed products against both limits rather than taking absolute values in 32 bits. When the factor has been reduced, the larger component is still around 2^30 or more, so the lower factor costs no useful precision in a 14-bit result.

A simpler choice would be to drop the factor altogether and normalise the raw offset. That would ruin small offsets: (3, 4) would still reach the unit (9830, 13107) from its raw root 5, but an integer root of a raw (1, 1) would be far too coarse. Shifting every offset down by a fixed amount fails for the same reason. Starting at 16384 also means that an offset that fits today produces the very same products, and therefore the same aim to the last bit, including -131072, whose product is exactly the lowest int32_t.

The scaling goes into two small helpers in an unnamed namespace, so the class interface stays as it is. aimAlong builds the vector in a local and assigns aim only when there is a direction. The limits come from std::numeric_limits, so the file needs the limits header. The comment at the top of the file describes aimAlong, so it should also mention the range and the (0, 0) case.

A test should pin (3, 4) at (9830, 13107), the two large offsets above, and a pair of INT32_MIN values, which should give (-11585, -11585). It should also set an aim, call aimAlong(0, 0), and check that the aim survives while chosenTarget is -1 and aimChanged is 1. The survival relies on rotateAim(0) being an exact identity, which holds if the table's cosine of 0 is exactly 16384, as it should be.

@@ -2,14 +2,37 @@
  * Keeps the shot's aim, cue-tip point and power gauge in Q14 fixed point, and logs the contacts
  * made during a shot. Every turn of the aim ends in rotateAim, which drops the chosen target and
  * raises aimChanged; aimAlong builds a unit vector and then turns it by zero to get that same
- * marking. renormalise divides by an exact integer root, while limitLength divides by
+ * marking. It takes offsets of any size, in pixels or Q14 alike, and keeps the old aim for (0, 0),
+ * which has no direction. renormalise divides by an exact integer root, while limitLength divides by
  * Vector2::length. The gauge swings back and forth between 0 and kFullGauge.
  */
 #include "game/Korvane/PhysicalObject/ShotRecord.h"
 
+#include <limits>
+
 #include "game/Korvane/PhysicalObject/PhysicalObject.h"
 #include "zul/3d/Angles.h"
 #include "zul/lm/Q14.h"
+
+namespace {
+
+bool fitsQ14(int64_t v) {
+  return v >= std::numeric_limits<Q14>::min() && v <= std::numeric_limits<Q14>::max();
+}
+
+// Sets v to (dx, dy) times 16384, or times the largest smaller power of two that lets both parts
+// fit. Returns false, with v untouched, for (0, 0).
+bool scaleOffset(int32_t dx, int32_t dy, Vector2& v) {
+  if (dx == 0 && dy == 0) return false;
+  int64_t scale = kQ14One;
+  // Both parts share the factor, so the direction stays. The loop ends at 1 at the latest, where
+  // the products are the 32-bit offsets themselves.
+  while (!fitsQ14(dx * scale) || !fitsQ14(dy * scale)) scale /= 2;
+  v.set(static_cast<Q14>(dx * scale), static_cast<Q14>(dy * scale));
+  return true;
+}
+
+}  // namespace
 
 void ShotRecord::rotateAim(Q14 angle) {
   const Q14 c = cosDegrees(angle), s = sinDegrees(angle);
@@ -22,10 +45,15 @@
 }
 
 void ShotRecord::aimAlong(int32_t dx, int32_t dy) {
-  // Whole units become Q14 before scaling, e.g. (3, 4) gives (49152, 65536), root 81920, unit
-  // (9830, 13107).
-  aim.set(dx * 16384, dy * 16384);
-  renormalise(aim);
+  // The offset is scaled up before the root is taken, e.g. (3, 4) gives (49152, 65536), root 81920,
+  // unit (9830, 13107). A long offset gets a smaller factor, e.g. (262144, 0) is scaled by 4096 and
+  // gives (16384, 0).
+  Vector2 along;
+  if (scaleOffset(dx, dy, along)) {
+    renormalise(along);
+    aim = along;
+  }
+  // Also for (0, 0): the aim stays, but the target is dropped and the aim marked changed.
   rotateAim(0);
 }
 
